Line breaking keeps the digits, separators and slashes of a number together, but treats the number as over at a percent sign, degree sign, currency sign or closing bracket. A break reported between "5." and "%", or inside "$(12.35)" before its first digit, is passed on to the layout, so a sign can end up on a different line from its number. Please keep a number together with a sign or bracketed sign directly before it, and with a closing bracket and sign directly after it. In "$5/$10" the second "$" should belong to the 10, and a break in front of it should stay possible.

The constructor of LineBreakFinder walks the text once and marks in dropped_ the positions where a boundary reported by Qt is not to count. Its only state is the flag inNumber. A digit sets the flag, and any digit, infix separator, slash or combining mark that follows while it is set gets its position marked. Every other character clears the flag and leaves its own position unmarked.

This covers the inside of a number, but not what is attached to it. A percent sign, a currency sign and a closing bracket all fall into the else branch, as does a currency sign in front of the number. At those positions Qt alone decides. UAX #14, whose classes the comments here already use, describes a longer expression in LB25: an optional prefix sign, an optional opening bracket or hyphen, the digits with their separators, an optional closing bracket and an optional suffix sign. The present lines implement only the middle of it.

Take "5.%". Position 1, the full stop, is marked because inNumber is set. At position 2 the percent sign is neither digit, separator nor mark, so the position stays unmarked and inNumber becomes false. Qt probably does offer a break there, since the plain pair rules only join a percent sign to a digit or a closing bracket, not to a separator. With the new state the percent sign follows the digits part, so position 2 is marked as well and the text stays whole.

"$(12.35)" shows the other end. Today positions 3 to 6 are marked, which are the 2, the full stop, the 3 and the 5, while the bracket at 1, the first digit at 2 and the closing bracket at 7 are left to Qt. Afterwards positions 1 to 7 are all marked. I expect Qt already gets most of these right, but this class exists because Qt is unreliable about numbers at the start of a text, so I would rather have the whole expression decided in one place.

A boolean cannot express this, because what a character means depends on which part came last. A closing bracket counts only after digits, an opening bracket only after a sign, and a sign may follow either digits or a closing bracket. I therefore replace inNumber with a small enum, NumberPart, holding the part that the character before belongs to. A regular expression over the QString would be an alternative, but the loop already decodes surrogate pairs and handles combining marks, and a few states fit into it without a second pass.

The prefix side needs care, since a sign is not part of a number until a digit turns up. In "$(a)" nothing should be marked. Instead of looking ahead, I remember the positions of the latest sign and opening bracket, and mark the bracket only once a digit follows it. The digit itself is marked whenever the part before it is a sign, an opening bracket or digits. After a closing bracket or ordinary text a digit starts a fresh number and its position stays unmarked, just as today.

A sign between two numbers is ambiguous. In "$5/$10" the second currency sign comes after digits and a slash, so read greedily it would be a suffix of the 5, and a useful place to wrap would disappear. I mark its position 3 provisionally, and when the 1 follows directly, I clear that mark again, because the sign belongs to the 10. Positions 1, 2, 4 and 5 end up marked and 3 does not. Today 2 and 5 are the marked ones, so whatever Qt says in front of the second sign still applies. Clearing can never undo a mark that is made today, as a sign's position is not marked at all at present.

For the sign class I use the Unicode currency category and add the other common PR and PO characters by hand: percent and per mille, degree, primes, plus, minus and their relatives. The public QChar interface offers categories but no line-break class, so a list is needed, in the same form as the one for separators. Brackets come from the open and close punctuation categories. I leave the ASCII hyphen out on purpose. It also joins ranges and words, so treating it as a sign would reach further than this change needs, and text containing it continues to follow Qt's own decision.

Combining marks continue to belong to the character before them. They are marked after any part of the expression and do not change the state, so a currency sign carrying a mark still attaches to its number. Spaces and line feeds are none of the listed characters and reset the state, so "5 %" with an ordinary space is untouched.

The interface stays as it is. TextParagraph.cpp walks the finder with toPreviousBoundary and toNextBoundary until the result is no longer positive, and it simply meets fewer positions. The visible effect is that a number with its sign now moves to the next line as one piece, so a few paragraphs may wrap differently.

The existing tests compare isAtBoundary with an expected set of positions, which suits the new cases well. I would pin "5.%" and "$(12.35)" as having no inner boundary, and "$5/$10" as having none at 1, 2, 4 and 5. Whether 3 is a boundary there depends on Qt, so that expectation still has to be checked against the version in use. A case such as "(5)6" is worth adding too, to make sure that a closing bracket does not glue the next number on through our marks.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The characters a number is made of, by their UAX #14 line-break class:
+// The characters of a number with its signs and brackets, by their UAX #14
+// line-break class:
 // NU (decimal digits but the full-width ones, which break like ideographs,
 // and the Arabic decimal and thousands separators)...
 bool IsDigit(uint32_t c) {
@@ -14,7 +15,7 @@
   return QChar::category(c) == QChar::Number_DecimalDigit && !(c >= 0xFF10 && c <= 0xFF19);
 }
 
-// ...and IS (infix separators) and SY (the slash).
+// ...IS (infix separators) and SY (the slash)...
 bool IsInfixOrSlash(uint32_t c) {
   switch (c) {
     case 0x2C: case 0x2E: case 0x3A: case 0x3B: case 0x37E: case 0x589: case 0x60C: case 0x60D: case 0x7F8:
@@ -25,21 +26,46 @@
   }
 }
 
+// ...PR and PO (the signs before or after a number: currency, plus and minus,
+// percent, degree, primes; not the hyphen, which also joins ranges and words)...
+bool IsAffix(uint32_t c) {
+  switch (c) {
+    case 0x25: case 0x2B: case 0xB0: case 0xB1: case 0x609: case 0x60A: case 0x66A: case 0x2103: case 0x2109:
+    case 0x2116: case 0x2212: case 0x2213: case 0xFE6A: case 0xFF05:
+      return true;
+    default:
+      return (c >= 0x2030 && c <= 0x2037) || QChar::category(c) == QChar::Symbol_Currency;
+  }
+}
+
+// ...and the brackets of OP, CL and CP.
+bool IsOpening(uint32_t c) { return QChar::category(c) == QChar::Punctuation_Open; }
+bool IsClosing(uint32_t c) { return QChar::category(c) == QChar::Punctuation_Close; }
+
 bool IsCombining(uint32_t c) {
   const QChar::Category k = QChar::category(c);
   return c == 0x200D || k == QChar::Mark_NonSpacing || k == QChar::Mark_SpacingCombining ||
          k == QChar::Mark_Enclosing;
 }
 
+// What the character before is to a number: nothing, a sign, an opening
+// bracket after a sign, a digit or separator, or the closing bracket.
+enum class NumberPart { None, Affix, Opening, Digits, Closing };
+
 }  // namespace
 
 LineBreakFinder::LineBreakFinder(const QString& text) : qt_(QTextBoundaryFinder::Line, text) {
-  // A digit followed by digits, separators and slashes is one number: no
-  // opportunity after its first character (combining marks belong to the
-  // character before them).
+  // A digit followed by digits, separators and slashes is one number, and so
+  // are the sign and opening bracket right before it and the closing bracket
+  // and sign right after it (UAX #14, LB25): no opportunity after the first
+  // character of all that (combining marks belong to the character before
+  // them).
   const int n = text.size();
   dropped_.assign(static_cast<size_t>(n) + 1, false);
-  bool inNumber = false;
+  NumberPart last = NumberPart::None;
+  // Where the latest sign and the latest opening bracket after one stand.
+  size_t affix = 0;
+  size_t opening = 0;
   for (int i = 0; i < n;) {
     uint32_t c = text.at(i).unicode();
     int units = 1;
@@ -47,10 +73,32 @@
       c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
       units = 2;
     }
-    if (inNumber && (IsDigit(c) || IsInfixOrSlash(c) || IsCombining(c)))
-      dropped_[static_cast<size_t>(i)] = true;
-    else
-      inNumber = IsDigit(c);
+    const auto at = static_cast<size_t>(i);
+    if (last != NumberPart::None && IsCombining(c)) {
+      dropped_[at] = true;
+    } else if (IsDigit(c)) {
+      // A sign between two numbers goes with the second ("$5/$10"): what Qt
+      // reports in front of it stands.
+      if (last == NumberPart::Affix || last == NumberPart::Opening) dropped_[affix] = false;
+      if (last == NumberPart::Opening) dropped_[opening] = true;
+      dropped_[at] = last != NumberPart::None && last != NumberPart::Closing;
+      last = NumberPart::Digits;
+    } else if (last == NumberPart::Digits && IsInfixOrSlash(c)) {
+      dropped_[at] = true;
+    } else if (last == NumberPart::Digits && IsClosing(c)) {
+      dropped_[at] = true;
+      last = NumberPart::Closing;
+    } else if (IsAffix(c)) {
+      dropped_[at] = last == NumberPart::Digits || last == NumberPart::Closing;
+      affix = at;
+      last = NumberPart::Affix;
+    } else if (last == NumberPart::Affix && IsOpening(c)) {
+      // Part of a number only once a digit follows.
+      opening = at;
+      last = NumberPart::Opening;
+    } else {
+      last = NumberPart::None;
+    }
     i += units;
   }
 }
